The decompression fuzz target leaves one byte of slack behind an empty compressed stream and an empty output. A decoder that wrongly reads or writes the first byte there goes unnoticed. The address sanitizer should report such an access at the start of an empty buffer.

The harness gives the decoder heap blocks of the exact size, so that the address sanitizer can catch a stray access. That breaks for a size of zero. The expressions `Size == 0 ? 1 : Size` and `original == 0 ? 1 : original` allocate one real byte, and `get()` points at it, while the decoder is told that the length is 0. Byte 0 is therefore outside the buffer by contract but inside the allocation. `UefiDecompress` promises that every read stays inside the source and every write inside the original's size, and this is the boundary at which the harness cannot check that promise.

Two inputs show it. With `Size` 0 in `Decode`, the present `source` is a one-byte block, so if `UefiDecompressGetInfo` fetched a header byte before checking the length, the address sanitizer would accept the read. With the new code the pointer is one past that byte, and the same read lands beyond the block. With a stream whose header gives an original size of 0, a decoder that stores one byte before testing its limit writes into the spare byte of `out` today; afterwards that write is out of bounds. For `Size` 12 nothing changes: the block is 12 bytes and the pointer is its start.

I considered simply allocating zero bytes. That is valid C++, but whether touching byte 0 is then reported depends on how the sanitizer runtime treats empty allocations, and some probably round them up to one byte. Passing the end of a one-byte block does not depend on that, and the pointer is still non-null. The cost is that an access one byte before an empty buffer falls in the spare byte, so the comment promises detection only from the start onwards. Reads and writes from byte 0 are the likelier mistake in a decoder that moves forward.

The same rule is needed for `source` and `out` in `Decode` and for `out` in `RoundTrip`, so I put it in a small class, `ExactBuffer`, whose `get()` keeps the calls that follow as they are. `std::memcpy` and `std::memcmp` with length 0 accept a one-past-the-end pointer. `block_` has to be declared before `start_`, because `start_` is computed from it. A correct decoder gives the same results as before. Useful corpus inputs are a lone even mode byte, a lone odd one, and a stream that declares an empty original.

@@ -14,13 +14,26 @@
 // what the run measures.
 constexpr UINT32 kLargestOriginal = 4 << 20;
 
+// Heap bytes that end where their block ends. An empty buffer is the end of a one-byte
+// block, so that an access from its start on is outside the block, too.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(size_t Size)
+      : block_(new uint8_t[Size == 0 ? 1 : Size]), start_(block_.get() + (Size == 0 ? 1 : 0)) {}
+  uint8_t *get() const { return start_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  uint8_t *start_;
+};
+
 void Decode(const uint8_t *Data, size_t Size) {
-  std::unique_ptr<uint8_t[]> source(new uint8_t[Size == 0 ? 1 : Size]);
+  ExactBuffer source(Size);
   std::memcpy(source.get(), Data, Size);
   UINT32 original = 0, scratch = 0;
   if (UefiDecompressGetInfo(source.get(), static_cast<UINT32>(Size), &original, &scratch) != EFI_SUCCESS) return;
   if (original > kLargestOriginal) return;
-  std::unique_ptr<uint8_t[]> out(new uint8_t[original == 0 ? 1 : original]);
+  ExactBuffer out(original);
   std::unique_ptr<uint8_t[]> work(new uint8_t[scratch]);
   EFI_STATUS status = UefiDecompress(source.get(), static_cast<UINT32>(Size), out.get(), original, work.get(), scratch);
   if (status != EFI_SUCCESS && status != EFI_INVALID_PARAMETER) std::abort();
@@ -37,7 +50,7 @@
   if (UefiDecompressGetInfo(compressed.get(), static_cast<UINT32>(size), &original, &scratch) != EFI_SUCCESS ||
       original != Size)
     std::abort();
-  std::unique_ptr<uint8_t[]> out(new uint8_t[Size == 0 ? 1 : Size]);
+  ExactBuffer out(Size);
   std::unique_ptr<uint8_t[]> work(new uint8_t[scratch]);
   if (UefiDecompress(compressed.get(), static_cast<UINT32>(size), out.get(), original, work.get(), scratch) !=
           EFI_SUCCESS ||
